The printer and fax rules share one function that a `bool fax` argument switches between, under a comment that reads only "Printer rule (fax off) and fax rule (fax on)". It does not say which printer a target gets, what makes a printer a fax, or what happens when the default printer is a fax or is not listed. The call sites pass a bare `true` or `false`, and the "fax" name test is spelled out three times. Make the two rules readable separately, each with its rule stated in words. Results for existing targets must not change.

`LocatePrinter` holds two rules that have little in common. With `fax` true it counts the printers whose lower-cased name contains "fax" and returns at the one whose number matches `wTargetId`. With `fax` false it asks for the default printer and picks a printer that is not a fax. They share only the `ListPrinters` call with its empty check, the lower-casing of names, the "fax" name test and the copying of a name into `szExePath`. The comment above says which flag value selects which rule, but states neither rule.

That costs the reader in two places. In `IsAppInstalled` the calls read `LocatePrinter(record, sources, false, attached)` and `LocatePrinter(record, sources, true, attached)`, so the reader has to look up the parameter to know what the literal means. Inside the function, the fax branch receives `attached` and never touches it, which suggests that a fax target may get extra data when it cannot.

I could keep the single function and only write a longer comment, or replace the `bool` with an enum. A longer comment would still describe two rules over one body, and an enum would fix the call sites but leave the unused `attached` argument. Two functions let each signature say what the rule needs: the fax rule takes the record and the sources, and the printer rule also takes `attached`. The cost is that the two lines that read the list appear twice. I accept that, because a helper for them would hide more than it saves.

The test for "fax" appears three times: in the fax loop, on the default printer's name, and in the printer loop. All three must agree, because a printer counted by one rule has to be skipped by the other. I give the test a name, `IsFaxPrinter`, with a comment saying that it expects a lower-case name. Each caller already runs `sources.LowerCase` on the name first, so the helper stays a plain substring test and does not need the sources.

The fax comment has to be exact about numbering. `count` is incremented before it is added to `kFaxIdBase`, so the first fax printer belongs to id 4002, not 4001. Take a spooler list of "Front Desk", "Fax A", "Fax B" and a fax record with `wTargetId` 4003. The present code skips "front desk", reaches count 1 at "fax a", then count 2 at "fax b", where 2 + 4001 equals 4003, and it returns with "fax b" in `szExePath`. The new function runs the same loop and gives the same answer. A fax name that does not fit the field still takes its number, because `++count` runs whatever `SetField` returned, so the comment says that too.

The printer comment has to cover the fallback and its limit. With the same list and "Fax A" as the default, `usable` becomes false and the loop takes "front desk", both today and afterwards. With a default named "Lab" that the list does not contain, `usable` stays true, every name differs from "lab", and no printer is chosen. The existing comment gives no hint that an unlisted default makes the target not installed instead of falling back to the first printer, so this is the sentence most worth writing down.

Order matters slightly for anything that fakes the sources. The list is still read first, and an unreadable or empty list still returns before `DefaultPrinter` is asked. The fax rule still never asks for the default printer. The fax loop also keeps writing each fax name into `szExePath` as it goes, so a record whose number is never reached ends up with the same field contents as now. Tidying that up would be a change in results, which does not belong here.

The search and the tests reach these rules through `IsAppInstalled`, whose signature and 1 or 0 result stay as they are, so no caller has to change. A test should pin down the cases that the comments now promise: id 4003 picks the second fax, a fax default falls back to the first printer that is not a fax, and an unlisted default gives 0. Those expectations hold before the split as well as after it, which makes them a fair check that only the reading has changed.

@@ -28,31 +28,41 @@
   return true;
 }
 
-// Printer rule (fax off) and fax rule (fax on).
-bool LocatePrinter(AppBaseInfo* record, SystemSources& sources, bool fax, std::vector<std::uint8_t>* attached) {
+// A printer is a fax when its name, already in lower case, contains "fax".
+bool IsFaxPrinter(const std::string& name) { return Contains(name, "fax"); }
+
+// Fax rule: fax target 4001 + n is the n-th fax printer (n from 1), counted
+// afresh for every target. A fax whose name does not fit still takes its number.
+bool LocateFaxPrinter(AppBaseInfo* record, SystemSources& sources) {
   std::vector<PrinterEntry> printers;
   if (!sources.ListPrinters(&printers) || printers.empty()) return false;
-  if (fax) {
-    // Counted afresh for every target: fax target 4001 + n is the n-th fax printer.
-    std::uint32_t count = 0;
-    for (PrinterEntry& printer : printers) {
-      sources.LowerCase(&printer.name);
-      if (!Contains(printer.name, "fax")) continue;
-      const bool fits = SetField(record->szExePath, sizeof record->szExePath, printer.name);
-      ++count;
-      if (count + appcat::kFaxIdBase == record->wTargetId) return fits;
-    }
-    return false;
+  std::uint32_t count = 0;
+  for (PrinterEntry& printer : printers) {
+    sources.LowerCase(&printer.name);
+    if (!IsFaxPrinter(printer.name)) continue;
+    const bool fits = SetField(record->szExePath, sizeof record->szExePath, printer.name);
+    ++count;
+    if (count + appcat::kFaxIdBase == record->wTargetId) return fits;
   }
+  return false;
+}
+
+// Printer rule: the default printer or, when there is none or it is a fax,
+// the first printer that is not a fax. A default printer missing from the
+// spooler's list means not installed; there is no fallback then. A record
+// without extra data also gets the printer's DEVMODE, kept in `attached`.
+bool LocatePrinter(AppBaseInfo* record, SystemSources& sources, std::vector<std::uint8_t>* attached) {
+  std::vector<PrinterEntry> printers;
+  if (!sources.ListPrinters(&printers) || printers.empty()) return false;
   std::string byDefault;
   bool usable = sources.DefaultPrinter(&byDefault);
   if (usable) {
     sources.LowerCase(&byDefault);
-    usable = !Contains(byDefault, "fax");
+    usable = !IsFaxPrinter(byDefault);
   }
   for (PrinterEntry& printer : printers) {
     sources.LowerCase(&printer.name);
-    if (Contains(printer.name, "fax")) continue;
+    if (IsFaxPrinter(printer.name)) continue;
     if (usable && printer.name != byDefault) continue;
     if (!SetField(record->szExePath, sizeof record->szExePath, printer.name)) return false;
     if (record->dwExtraSize == 0 && !printer.devmode.empty()) {
@@ -160,8 +170,8 @@
 int IsAppInstalled(AppBaseInfo* record, SystemSources& sources, std::vector<std::uint8_t>* attached) {
   const std::uint32_t classBit = record->dwClass;
   if (AlwaysInstalled(classBit)) return 1;
-  if (classBit == appcat::kClassPrinter) return LocatePrinter(record, sources, false, attached) ? 1 : 0;
-  if (classBit == appcat::kClassFax) return LocatePrinter(record, sources, true, attached) ? 1 : 0;
+  if (classBit == appcat::kClassPrinter) return LocatePrinter(record, sources, attached) ? 1 : 0;
+  if (classBit == appcat::kClassFax) return LocateFaxPrinter(record, sources) ? 1 : 0;
   return LocateApplication(record, sources) ? 1 : 0;
 }
 
